The package tests judge most of what dpkg-deb and readelf print by searching the whole output for a fragment. A file whose name merely starts like an expected one, a dependency with a longer name, or a symbol the program defines itself can therefore satisfy a check meant for something else. The checks on installed files, dependencies, hardening, lintian errors and the signed file name should judge whole entries, names, rows, lines or fields instead. How tool output is understood needs its own tests on fixed text, so that a failing package check points at the package.

The package tests run dpkg-deb, lintian and readelf, store what each tool prints, and mostly look for a piece of text anywhere in the output. That is quick to write, but it answers a weaker question than the test names promise. `contents.find(entry)` says that the listing contains those characters somewhere, not that the archive holds an entry of that name.

A concrete listing shows the gap. Suppose the archive holds `./usr/lib/sample/tool-old` and no `./usr/lib/sample/tool`. Searching the text for the second path gives a position, because it is the start of the first path, so the present form of the check passes. When the names are collected into a set, `names.contains("./usr/lib/sample/tool")` is false and the check fails as it should. The icon loop has the same weakness, since it also calls `contents.find(icon)`.

dpkg-deb lists an archive in the style of tar: mode, owner, size, date and time, then the name. `archive_names` therefore reads five words and takes the rest of the line as the name. Taking the rest, rather than a sixth word, keeps a name with a space in it whole. It also keeps the target of a symbolic link attached, as in `./usr/bin/tool -> ../lib/sample/tool`. The expected link is already written in that form, so the list of expected entries can stay as it is, and a link with the wrong target is still missing from the set.

Standard error goes into the same stored output, so a tool's warning may stand among the listing lines. I only accept names that begin with `./`, which is how the expected entries are written. A line of another shape is skipped. If the format ever changed altogether, the set would be empty and every expected entry would be reported, with the raw listing printed beside it.

I leave the check for `-rwxr-xr-x root/root` alone. It asks for one regular file with that mode and owner, and the listing puts both on the same line, so the search already means what it says. Demanding that mode of each program, or that owner of each entry, would go further than the present checks establish, and I would have to confirm it against the packaging script first.

The dependency check has a second form of the same problem. It searches all the printed control fields for `libc6`, `libssl3`, `libcurl` and `xdg-utils`. With the line `Depends: libc6-i386 (>= 2.4)`, the search for `libc6` succeeds although the package `libc6` is not required. Under the new lines `dependency_names` gives the set holding only `libc6-i386`, and `contains("libc6")` is false.

I do not want exact names for all four. The existing comment says that a name such as `libcurl4` has to count for `libcurl`, and library packages do carry a number or suffix that differs between releases. So `libc6` and `xdg-utils` are looked up exactly, while for `libssl3` and `libcurl` some required name must begin with the given text. In a sorted set the first name not less than the prefix is the only one that needs looking at, which is what `lower_bound` returns.

Reading the names takes two steps. `control_field` picks one field and joins lines that begin with a space or a tab, since a control field may be folded over several lines. It compares from the start of the line, so `Pre-Depends` is not taken for `Depends`. `dependency_names` then splits at commas and at the bar between alternatives, and cuts each name before a version in brackets or an architecture after a colon.

For the hardening test I read readelf's rows by column. `BIND_NOW` counts when it is the type of a dynamic entry or a flag in the `FLAGS` entry, which are the two ways a linker records it. A library whose name contains those letters no longer does. `GNU_RELRO` has to be the first word of a program header row, which is where readelf prints the segment type.

The symbol checks gain the most. The variable there is called `imported`, yet it holds the whole dynamic symbol table, including whatever the program exports. A row such as `local_chk@@SAMPLE_1` in section 16 contains `_chk@` and satisfies the present search for a fortified function. `imported_symbols` keeps rows whose section column is `UND`, so that row is dropped. I also ask for `_chk@GLIBC_`, in line with the existing comment, which gives `__memcpy_chk@GLIBC` as its example. The stack protector has to be the symbol `__stack_chk_fail` itself, with or without a version.

The signature test has one more fragment search: it looks for `file:` followed by the package's name anywhere in the trusted comment, so a longer name such as the package's with `.old` after it would pass too. `minisign_signed_file_name` already returns the single tab-separated `file:` field and fails when there is none or more than one. Comparing its value with `package().filename()` is stricter than the search and uses the program's own reading. minisign writes the comment in that tab-separated form, so the package's signature should satisfy it, though the script's exact comment still deserves a look.

The lintian check already matches only at the start of a line, but it does so by putting a line break in front of the report and searching for `\nE: `. Going through the lines gives the same verdict without that device, and each error line then becomes a failure of its own. I keep the check on lintian's exit status, because it also catches a missing lintian.

I considered using grep in the command lines, or regular expressions over the stored text. Both would put the knowledge of each format into quoted patterns at the point of use, and neither could easily be tried on a sample. Small functions from text to names can be called with a literal, and the package tests then only state what they expect.

Those functions need tests, since a reader that returns too much would quietly weaken the checks that rely on it. A separate `ToolOutputTest` suite gives each one a short fixed text with the misleading case in it: the longer file name, the name with a space, the folded and the similarly named field, the library called `libBIND_NOW.so`, the section called `GNU_RELRO` and the symbol defined locally. These tests need neither a package nor any tool. If they pass while a package test fails, the package or a tool's output format is the place to look.

@@ -1,16 +1,19 @@
 // scripts/package on this build: the Debian package's contents and control
 // fields, its minisign signature and manifest checked with a key pair the
 // test makes (libsodium), then the package unpacked into a scratch folder and
-// its program started headless from there.
+// its program started headless from there. What dpkg-deb and readelf print is
+// read entry by entry, by readers that have tests of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,105 @@
   // A shell ended by a signal gives -1, which matches neither the 0 nor the 1 the tests expect. A
   // command the shell cannot find gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a line: what stands between its runs of white space.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The entries `dpkg-deb -c` lists, each by its whole name: a folder's ends in a slash, and a
+// symbolic link's goes on with " -> " and its target.
+std::set<std::string> archive_names(const std::string& listing) {
+  std::set<std::string> names;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, time, name;
+    // The name is the rest of the line, not one more word, since it may hold spaces.
+    if (!std::getline(in >> mode >> owner >> size >> date >> time >> std::ws, name)) continue;
+    // Anything else is a message of the tool, whose stderr goes into the same file.
+    if (name.starts_with("./")) names.insert(name);
+  }
+  return names;
+}
+
+// The value of one field among the "Name: value" lines of `dpkg-deb -f`; "" when it is absent.
+std::string control_field(const std::string& control, const std::string& name) {
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : lines_of(control)) {
+    // A line that begins with white space continues the field before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (inside) value += line;
+      continue;
+    }
+    inside = line.starts_with(name + ":");
+    if (inside) {
+      value = line.substr(std::min(line.find_first_not_of(' ', name.size() + 1), line.size()));
+    }
+  }
+  return value;
+}
+
+// The packages a Depends field names, alternatives included, without versions or architectures.
+std::set<std::string> dependency_names(const std::string& depends) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < depends.size();) {
+    const std::size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+    const std::vector<std::string> words = words_of(depends.substr(at, end - at));
+    if (!words.empty()) names.insert(words[0].substr(0, words[0].find_first_of("(:")));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether `readelf -d` shows that all symbols are bound at start: by an entry of its own or by a
+// flag in the FLAGS entry, whichever the linker wrote.
+bool binds_at_start(const std::string& dynamic) {
+  for (const std::string& line : lines_of(dynamic)) {
+    // The tag's number, its type in brackets, then the value.
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() < 2) continue;
+    if (words[1] == "(BIND_NOW)") return true;
+    if (words[1] == "(FLAGS)" &&
+        std::find(words.begin() + 2, words.end(), "BIND_NOW") != words.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `readelf -lW` lists a segment of that type, which is the first word of its row.
+bool has_segment(const std::string& headers, const std::string& type) {
+  for (const std::string& line : lines_of(headers)) {
+    const std::vector<std::string> words = words_of(line);
+    if (!words.empty() && words[0] == type) return true;
+  }
+  return false;
+}
+
+// The symbols `readelf --dyn-syms -W` shows as taken from a library, with their versions:
+// "free@GLIBC_2.2.5".
+std::vector<std::string> imported_symbols(const std::string& symbols) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(symbols)) {
+    // Number, value, size, type, binding, visibility, section and name. A symbol the program
+    // defines has a section number where an imported one has UND.
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() >= 8 && words[6] == "UND") names.push_back(words[7]);
+  }
+  return names;
 }
 
 // A build folder as the script reads one: this build's cache with its update
@@ -88,6 +190,71 @@
                             const std::string& more = "") {
   return std::string(VK_SOURCE_DIR) + "/scripts/package --no-build --key '" + key.string() +
          "' --build-dir '" + build.string() + "' --out '" + out.string() + "'" + more;
+}
+
+// The readers above on fixed texts, each holding a case that a search for a fragment would get
+// wrong. They need no package and no tool.
+TEST(ToolOutputTest, ArchiveEntriesAreReadByTheirWholeNames) {
+  const std::set<std::string> names = archive_names(
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/lib/sample/\n"
+      "-rwxr-xr-x root/root     51200 2024-01-02 03:04 ./usr/lib/sample/tool-old\n"
+      "-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/lib/sample/read me\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/tool -> ../lib/sample/tool\n"
+      "tar: a line of some other kind\n");
+  EXPECT_EQ(names, (std::set<std::string>{"./usr/lib/sample/", "./usr/lib/sample/tool-old",
+                                          "./usr/lib/sample/read me",
+                                          "./usr/bin/tool -> ../lib/sample/tool"}));
+  // The start of a longer name is not an entry.
+  EXPECT_FALSE(names.contains("./usr/lib/sample/tool"));
+}
+
+TEST(ToolOutputTest, AControlFieldIsReadWithItsContinuationLines) {
+  const std::string control =
+      "Package: sample\n"
+      "Pre-Depends: dpkg\n"
+      "Depends: libc6 (>= 2.34),\n"
+      " xdg-utils\n"
+      "Version: 1:2.0\n";
+  EXPECT_EQ(control_field(control, "Package"), "sample");
+  EXPECT_EQ(control_field(control, "Depends"), "libc6 (>= 2.34), xdg-utils");
+  EXPECT_EQ(control_field(control, "Version"), "1:2.0");
+  EXPECT_EQ(control_field(control, "Recommends"), "");
+}
+
+TEST(ToolOutputTest, DependenciesAreReadAsPackageNames) {
+  EXPECT_EQ(dependency_names("libc6-i386 (>= 2.4), libssl3t64(>= 3.0), python3:any, one | other"),
+            (std::set<std::string>{"libc6-i386", "libssl3t64", "python3", "one", "other"}));
+  EXPECT_TRUE(dependency_names("").empty());
+}
+
+TEST(ToolOutputTest, BindingAtStartIsReadFromTheEntryOrTheFlag) {
+  const std::string needed =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libBIND_NOW.so]\n";
+  EXPECT_FALSE(binds_at_start(needed));
+  EXPECT_TRUE(binds_at_start(needed + " 0x000000000000001e (FLAGS)              ORIGIN BIND_NOW\n"));
+  EXPECT_TRUE(binds_at_start(needed + " 0x0000000000000018 (BIND_NOW)           \n"));
+}
+
+TEST(ToolOutputTest, ASegmentIsReadFromItsOwnRow) {
+  // A section of that name in the mapping at the end is not a segment.
+  const std::string mapping = "   03     GNU_RELRO .dynamic\n";
+  EXPECT_FALSE(has_segment(mapping, "GNU_RELRO"));
+  EXPECT_TRUE(has_segment(
+      "  GNU_RELRO      0x002d90 0x0000000000003d90 0x0000000000003d90 0x000270 0x000270 R   0x1\n" +
+          mapping,
+      "GNU_RELRO"));
+}
+
+TEST(ToolOutputTest, OnlySymbolsWithoutASectionAreImported) {
+  EXPECT_EQ(
+      imported_symbols(
+          "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+          "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+          "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4 (3)\n"
+          "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND free@GLIBC_2.2.5 (2)\n"
+          "     3: 0000000000004010    64 FUNC    GLOBAL DEFAULT   16 local_chk@@SAMPLE_1\n"),
+      (std::vector<std::string>{"__stack_chk_fail@GLIBC_2.4", "free@GLIBC_2.2.5"}));
 }
 
 // One packaging run serves the whole suite, because its results are only read by the tests.
@@ -144,6 +311,7 @@
   // the target for a link.
   ASSERT_EQ(run("dpkg-deb -c '" + package().string() + "'", listing), 0);
   const std::string contents = read_file(listing);
+  const std::set<std::string> names = archive_names(contents);
   for (const std::string entry :
        {"./usr/lib/velkor-orvane/velkor-orvane", "./usr/lib/velkor-orvane/vk-job-keeper",
         "./usr/lib/velkor-orvane/vk-whatsapp-connector", "./usr/lib/velkor-orvane/resources/",
@@ -151,16 +319,16 @@
         "./usr/share/applications/com.velkor.orvane.desktop",
         "./usr/share/icons/hicolor/scalable/apps/velkor-orvane.svg",
         "./usr/share/doc/velkor-orvane/copyright", "./usr/share/doc/velkor-orvane/changelog.gz"}) {
-    // EXPECT rather than ASSERT, so one run reports every missing entry. These are plain substring
-    // searches over the whole listing.
-    EXPECT_NE(contents.find(entry), std::string::npos) << entry << "\n" << contents;
+    // EXPECT rather than ASSERT, so one run reports every missing entry. Names are compared whole:
+    // a longer name that begins the same way does not count.
+    EXPECT_TRUE(names.contains(entry)) << entry << "\n" << contents;
   }
   // The size appears twice in the folder name: "16" looks for
   // .../hicolor/16x16/apps/velkor-orvane.png.
   for (const std::string size : {"16", "24", "32", "48", "64", "128", "256"}) {
     const std::string icon =
         "./usr/share/icons/hicolor/" + size + "x" + size + "/apps/velkor-orvane.png";
-    EXPECT_NE(contents.find(icon), std::string::npos) << icon << "\n" << contents;
+    EXPECT_TRUE(names.contains(icon)) << icon << "\n" << contents;
   }
   // The leading dash means a regular file. One such entry is enough: it shows that an executable
   // mode and root ownership are recorded in the archive, whoever built it.
@@ -178,10 +346,17 @@
   // "Version: 1.2.3".
   EXPECT_NE(control.find("Version: " VK_VERSION "\n"), std::string::npos) << control;
   EXPECT_NE(control.find("Architecture: amd64\n"), std::string::npos) << control;
-  // Name fragments, not exact dependencies: "libcurl" also matches a package name that goes on
-  // after it, such as libcurl4.
-  for (const std::string library : {"libc6", "libssl3", "libcurl", "xdg-utils"}) {
-    EXPECT_NE(control.find(library), std::string::npos) << library << "\n" << control;
+  const std::set<std::string> needed = dependency_names(control_field(control, "Depends"));
+  for (const std::string exact : {"libc6", "xdg-utils"}) {
+    EXPECT_TRUE(needed.contains(exact)) << exact << "\n" << control;
+  }
+  // These two are only the beginning of a name, which goes on differently from one release to
+  // another, as in libcurl4. The set is sorted, so the first name not below the beginning is the
+  // one that has it, if any does.
+  for (const std::string beginning : {"libssl3", "libcurl"}) {
+    const auto found = needed.lower_bound(beginning);
+    EXPECT_TRUE(found != needed.end() && found->starts_with(beginning))
+        << beginning << "\n" << control;
   }
 }
 
@@ -195,8 +370,10 @@
   ASSERT_TRUE(signature) << signature.error();
   // Prehashed means that the signature covers a BLAKE2b hash of the package, not its raw bytes.
   EXPECT_EQ(signature->algorithm, MinisignAlgorithm::Prehashed);
-  EXPECT_NE(signature->trusted_comment.find("file:" + package().filename().string()),
-            std::string::npos);
+  // The whole "file:" field, so a longer name that begins with the package's does not count.
+  const auto signed_name = minisign_signed_file_name(*signature);
+  ASSERT_TRUE(signed_name) << signed_name.error();
+  EXPECT_EQ(*signed_name, package().filename().string());
   const auto verified = verify_minisign_file(key, *signature, package());
   EXPECT_TRUE(verified) << verified.error();
   // The counter-check: a fresh random key must fail on the same signature and package, or the
@@ -226,9 +403,11 @@
   // lintian fails on an error (and the shell when it is missing).
   EXPECT_EQ(run("lintian --tag-display-limit 0 '" + package().string() + "'", report), 0)
       << read_file(report);
-  // The line break put in front lets an error on the very first line match too. Searching for "E:
-  // " alone would also hit text such as "NOTE: " in the middle of a line.
-  EXPECT_EQ(("\n" + read_file(report)).find("\nE: "), std::string::npos) << read_file(report);
+  // Only the start of a line marks an error; text such as "NOTE: " in the middle of one does not.
+  // Each error line is a failure of its own.
+  for (const std::string& line : lines_of(read_file(report))) {
+    EXPECT_FALSE(line.starts_with("E: ")) << line;
+  }
 }
 
 // Its programs carry Debian's hardening: relocations read-only and bound at
@@ -252,13 +431,22 @@
     ASSERT_EQ(run("readelf --dyn-syms -W '" + file.string() + "'", symbols), 0);
     // BIND_NOW and the GNU_RELRO segment belong together: only when all symbols are bound at start
     // can the whole relocation table become read-only.
-    EXPECT_NE(read_file(dynamic).find("BIND_NOW"), std::string::npos);
-    EXPECT_NE(read_file(headers).find("GNU_RELRO"), std::string::npos);
-    const std::string imported = read_file(symbols);
-    EXPECT_NE(imported.find("__stack_chk_fail"), std::string::npos);
+    EXPECT_TRUE(binds_at_start(read_file(dynamic))) << read_file(dynamic);
+    EXPECT_TRUE(has_segment(read_file(headers), "GNU_RELRO")) << read_file(headers);
+    // Only what the program takes from a library counts, not a symbol it defines itself.
+    const std::vector<std::string> imported = imported_symbols(read_file(symbols));
+    const bool stack_protected =
+        std::any_of(imported.begin(), imported.end(), [](const std::string& name) {
+          return name.substr(0, name.find('@')) == "__stack_chk_fail";
+        });
+    EXPECT_TRUE(stack_protected) << "no stack protector";
     // Fortified glibc functions end in _chk before the version, as in __memcpy_chk@GLIBC. The "@"
     // keeps __stack_chk_fail from counting as one.
-    EXPECT_NE(imported.find("_chk@"), std::string::npos) << "no fortified function";
+    const bool fortified =
+        std::any_of(imported.begin(), imported.end(), [](const std::string& name) {
+          return name.find("_chk@GLIBC_") != std::string::npos;
+        });
+    EXPECT_TRUE(fortified) << "no fortified function";
   }
 }
 
